When a reconciliation gets two records of the same idea and the later one lacks its name or file name, that incomplete record is still written and blanks what the row is listed by. Such a record must leave the complete row alone, so ideas do not lose their names.

The `offer` callback in `Reconcile` looks at `rowFields` too late. Its first condition sends a record to `fresh` when its uuid is not stored, or when its row is already in `matched`, and it returns there. The check that keeps the row for a record without `rowFields` therefore protects a stored row only from the first record of that uuid. A second, incomplete one goes to `fresh` unchecked. The store writes the inserts as `InsertIdeas` does, and a stored uuid is updated in place, so the incomplete record most likely wins. That contradicts the interface, which promises that a text without "Name" or "FileName" never rewrites a stored row.

Take a stored idea "u1" named "Riff", offered first as a complete record and then as one without a name. Under the present lines the first sets `matched`, and the second lands in `fresh` with an empty name. Under the new lines the second has `rowFields` false and `isStored` true, so it goes to `kept` and `fresh` stays empty. If "u1" is not stored, both records enter `fresh` today. With the new lines the complete one is noted in `freshWithFields`, and the incomplete one after it is kept out.

I test `rowFields` before `matched` rather than dropping every repeated uuid, because a later complete record should still be written as it is now. I also considered rejecting every incomplete record, but an idea that has no row yet gets one from such a record today, and that should continue. For the same reason `freshWithFields` holds only the uuids of complete records: two incomplete records of a new idea both go to `fresh`, as before. An incomplete record of a stored idea must still set `matched`, otherwise its row would count as gone and be deleted.

The log line behind `kept` can now name an idea because of a repeated record, which its wording already fits. A test should offer a complete and then an incomplete text of one uuid, once with the row stored and once without, and expect the name and file name of the complete one. Since the texts come in a sorted set, the test has to make the incomplete text sort last. The opposite order should also end with the complete record.

@@ -286,6 +286,7 @@
     std::vector<bool> matched(stored.size(), false);
 
     std::vector<IdeaInfo> changed, fresh;
+    std::unordered_set<std::string> freshWithFields; // uuids in fresh whose record carries the row fields
     SkippedIdeas kept("kept the row of an idea whose cached record lacks its name or file name");
     const FindStored findStored = [&](const std::string& uuid) -> const IdeaInfo*
     {
@@ -295,17 +296,25 @@
     const Offer offer = [&](IdeaInfo&& record, bool rowFields)
     {
         const auto found = byUuid.find(record.uuid);
-        if (found == byUuid.end() || matched[found->second])
-        {
+        const bool isStored = found != byUuid.end();
+        // A record without the fields a row is listed by (a cloud state reduced to a revision) says nothing
+        // about the idea: the row stays as it is stored, or as another record of the same idea gives it.
+        if (!rowFields && (isStored || freshWithFields.count(record.uuid) != 0))
+        {
+            if (isStored)
+                matched[found->second] = true;
+            kept.Add(record.uuid);
+            return;
+        }
+        if (!isStored || matched[found->second])
+        {
+            if (rowFields)
+                freshWithFields.insert(record.uuid);
             fresh.push_back(std::move(record));
             return;
         }
         matched[found->second] = true;
-        // A record without the fields a row is listed by (a cloud state reduced to a revision) says nothing
-        // about the idea: the row stays as it is.
-        if (!rowFields)
-            kept.Add(record.uuid);
-        else if (!(stored[found->second] == record))
+        if (!(stored[found->second] == record))
             changed.push_back(std::move(record));
     };
     const Keep keep = [&](const std::string& uuid)
